The capture buffer tests say little about bulk reads. `readSamples` is tried at five 40-sample windows per case, on channel 1 only, and is compared with `getSample` instead of with the samples that were written. Long blocks, mono sources and repeated prepares are checked through single-sample reads at chosen positions. The ramp also writes 0 at position 0 of channel 0, which looks just like a position that is not held. I want both ways of reading checked against the known ramp, on every row, in all these situations, and also after a prepare with a different size.

`CaptureBuffer` has two read paths, `getSample` for one position and `readSamples` for a stretch. They promise the same thing: the sample at an absolute position, or 0 when that position is not written yet or already overwritten. The gesture voices and the waveform display depend on that promise, and `readSamples` is the path meant for bulk work. The tests should therefore hold both paths to the same standard.

At present they do not. The wrap-around test reads windows of 40 samples from five starting positions, always on channel 1. The test with a block longer than the capacity, the mono source test and the prepare test use `getSample` in the lines that matter here, so a bulk read that fails only in those situations goes unnoticed.

The case with 250 samples written into a capacity of 100 shows how thin the windows are. There `oldest` is 150, so the windows start at 0, 147, 155, 240 and 249. Positions 195 to 239 are held, but none of the five windows touches them. If `readSamples` returned a wrong value at position 200, the present case would still pass.

The expected value is a second weakness. Each window is compared with `capture.getSample (1, first + i)`, so the test proves only that the two paths agree. Inside the held range `getSample` is itself compared with `valueAt`, so agreement is enough there. Outside it, only `total` and `oldest - 1` are compared with 0 directly, and only on channel 0. If both paths made the same mistake at position 279 in the 250-sample case, the test would accept it.

The ramp has a blind spot too. `valueAt (0, 0)` is 0, which is also what an unheld position returns. In the case with one sample written, `oldest` is 0, and the check of `getSample (0, oldest)` passes even if row 0 never received the sample. Row 1 has 1.0 there, so a fault common to both rows is caught, but a fault in row 0 alone is not. Adding 1 to the position inside `valueAt` turns that sample into 0.0001 and keeps neighbouring values distinct. `writeRamp` and the expectations both call `valueAt`, so they move together.

The remedy I choose is one helper, `expectRamp`, that states the whole contract for a buffer filled by `writeRamp`. It takes the number of rows, the number of source channels, the capacity and the number of samples written, and builds the expected contents from those alone. Nothing it expects comes from the buffer under test. Adding a few more windows to the existing loop would be smaller, but it would keep the circular comparison and leave the other tests as they are.

The expected row is a vector that runs from position 0 to a full capacity past the last sample written. It is 0 everywhere except in the held range, where it carries `valueAt` for source channel `min (row, numSourceChannels - 1)`, which is the rule that `write` documents. Going a full capacity past the end matters because, in a ring, each of those future positions probably maps to a slot that still holds older audio. A missing upper bound then shows as a nonzero sample.

For bulk reads the helper uses four lengths: 1, 40, the capacity and the whole stretch. The first three start at every position at which they fit, and the last one fits only at 0. I keep 40 because it is the length used today, and every capacity passed to the helper is at least 50, so each of the present windows is still read, now on both rows. With 250 samples written, the stretch is 350 long and the 40-sample windows start at 0 through 310, so position 200 falls inside many of them. The read of all 350 samples must return zeros up to 149, the ramp from 150 to 249, and zeros again after that.

Each destination has one extra sample on either side, set to -1 before every read. The ramp is never negative, so a write outside the requested range shows at once. That is worth checking for a function that receives a bare pointer and a count, and a comparison of the requested samples alone would not show it.

The number of windows grows quickly, so the cost deserves a thought. After the long block there are 2800 samples written and a capacity of 1000, which gives 2801 windows of 1000 samples. One gtest assertion per sample would be wasteful, so I compare each window with `std::mismatch` and assert that the matching length equals `count`. The message still names the row, the length and the starting position, and the failed comparison gives the offset of the first wrong sample.

No existing check may get weaker. In the wrap-around test the helper takes over the check of the total, the checks at the edges, the pass over the held range and the windows. In the long-block test it covers position 1799 reading 0 and positions 1800 to 2799 holding the ramp. In the mono test it replaces the row count check, and the loop that reads channel 7 stays, because the helper never asks for a channel beyond the rows. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test carries on, which is acceptable here.

The prepare test gains the most. After the second `prepare (2, 64)` it looks at position 0 of channel 0 alone, and after three new samples it looks at positions 2 and 3. With the helper, all 64 positions of both rows must read 0 right after the prepare, and after three samples everything from position 3 up to 66 must still be 0. Old audio left in any slot would then have to stay hidden from both read paths.

Those lines also prepare again only with the same size. I add a test that takes one buffer through sizes of 64, 150, 50 and 64 samples, the third with a single row. The class keeps two row sets and switches between them, so four prepares in a row should bring each set into use again with another size. Every round first expects an empty history and then writes 180 samples, which is more than the largest capacity. It writes from three source channels, so the rule that surplus channels are ignored is checked as well.

All of this runs on one thread. Reading while another thread writes or prepares is a separate question, and the class is described as having its own thread-safety check for that, so I leave it alone. The new expectations follow from the documented behaviour of `prepare`, `write`, `getSample` and `readSamples`, and they should hold for the class as it stands.

@@ -6,10 +6,11 @@
 
 namespace
 {
-    // The sample written at an absolute position on a channel: unique, so a misplaced read shows.
+    // The sample written at an absolute position on a channel: unique, so a misplaced read shows,
+    // and never 0, so a held sample cannot pass for a position that is not held.
     float valueAt (int channel, std::uint64_t position)
     {
-        return (float) (position % 10000) * 0.0001f + (float) channel;
+        return (float) (position % 10000 + 1) * 0.0001f + (float) channel;
     }
 
     /** Writes `count` samples in blocks of `blockSize`, continuing from what is written. */
@@ -29,6 +30,46 @@
                     data[(size_t) ch][(size_t) i] = valueAt (ch, start + (std::uint64_t) i);
             capture.write (pointers.data(), numChannels, n);
             done += (std::uint64_t) n;
+        }
+    }
+
+    /** Checks what readers get from a buffer filled by writeRamp: `written` samples since the
+        last prepare, of which each row holds the last `capacity`. Reads from position 0 to a
+        whole capacity past the end, sample by sample and in bulk; what is not held reads as 0. */
+    void expectRamp (const CaptureBuffer& capture, int numRows, int numSourceChannels, int capacity,
+                     std::uint64_t written)
+    {
+        ASSERT_EQ (capture.getNumRows(), numRows);
+        ASSERT_EQ (capture.capacity.load(), capacity);
+        ASSERT_EQ (capture.totalWritten.load(), written);
+
+        const size_t total = (size_t) written;
+        const size_t oldest = total > (size_t) capacity ? total - (size_t) capacity : 0;
+        const size_t end = total + (size_t) capacity;
+
+        for (int row = 0; row < numRows; ++row)
+        {
+            std::vector<float> expected (end, 0.0f);
+            for (size_t p = oldest; p < total; ++p)
+                expected[p] = valueAt (std::min (row, numSourceChannels - 1), p);
+
+            for (size_t p = 0; p < end; ++p)
+                ASSERT_EQ (capture.getSample (row, p), expected[p]) << "row " << row << ", position " << p;
+
+            for (size_t count : { (size_t) 1, (size_t) 40, (size_t) capacity, end })
+            {
+                std::vector<float> window (count + 2); // one sample to spare on either side
+                const float* read = window.data() + 1;
+                for (size_t first = 0; first + count <= end; ++first)
+                {
+                    std::fill (window.begin(), window.end(), -1.0f);
+                    capture.readSamples (row, first, window.data() + 1, (int) count);
+                    const auto matching = (size_t) (std::mismatch (read, read + count, expected.data() + first).first - read);
+                    ASSERT_EQ (matching, count) << "row " << row << ", " << count << " samples from " << first;
+                    ASSERT_EQ (window.front(), -1.0f) << "written before the destination";
+                    ASSERT_EQ (window.back(), -1.0f) << "written past the destination";
+                }
+            }
         }
     }
 }
@@ -74,31 +115,7 @@
         capture.prepare (2, capacity);
         writeRamp (capture, 2, c.written, c.blockSize);
 
-        const auto total = capture.totalWritten.load();
-        ASSERT_EQ (total, c.written);
-        const std::uint64_t oldest = total > (std::uint64_t) capacity ? total - capacity : 0;
-
-        EXPECT_EQ (capture.getSample (0, total), 0.0f);                       // not written yet
-        EXPECT_EQ (capture.getSample (1, total - 1), valueAt (1, total - 1)); // the last sample
-        EXPECT_EQ (capture.getSample (0, oldest), valueAt (0, oldest));       // the oldest held
-        if (oldest > 0)
-        {
-            EXPECT_EQ (capture.getSample (0, oldest - 1), 0.0f); // already overwritten
-        }
-
-        for (std::uint64_t p = oldest; p < total; ++p)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (capture.getSample (ch, p), valueAt (ch, p)) << "position " << p;
-
-        // A bulk read of any window gives the same as sample-by-sample reads, zeros outside.
-        for (std::uint64_t first :
-             { (std::uint64_t) 0, oldest > 3 ? oldest - 3 : 0, oldest + 5, total > 10 ? total - 10 : 0, total - 1 })
-        {
-            std::vector<float> window (40, -1.0f);
-            capture.readSamples (1, first, window.data(), (int) window.size());
-            for (size_t i = 0; i < window.size(); ++i)
-                ASSERT_EQ (window[i], capture.getSample (1, first + i)) << "from " << first << " + " << i;
-        }
+        expectRamp (capture, 2, 2, capacity, c.written);
     }
 }
 
@@ -109,10 +126,7 @@
     writeRamp (capture, 1, 300, 300); // the write position is no longer at the start
     writeRamp (capture, 1, 2500, 2500);
 
-    EXPECT_EQ (capture.totalWritten.load(), 2800u);
-    EXPECT_EQ (capture.getSample (0, 1799), 0.0f);
-    for (std::uint64_t p = 1800; p < 2800; ++p)
-        ASSERT_EQ (capture.getSample (0, p), valueAt (0, p));
+    expectRamp (capture, 1, 1, 1000, 2800);
 }
 
 TEST (CaptureBuffer, RowsBeyondTheSourceTakeTheLastSourceChannel)
@@ -121,7 +135,7 @@
     capture.prepare (2, 64);
     writeRamp (capture, 1, 50, 50);
 
-    EXPECT_EQ (capture.getNumRows(), 2);
+    expectRamp (capture, 2, 1, 64, 50);
     for (std::uint64_t p = 0; p < 50; ++p)
     {
         EXPECT_EQ (capture.getSample (1, p), valueAt (0, p));
@@ -136,16 +150,34 @@
     writeRamp (capture, 2, 80, 16);
     const float* none[] = { nullptr, nullptr };
     capture.write (none, 2, 0);
-    EXPECT_EQ (capture.totalWritten.load(), 80u);
-    EXPECT_EQ (capture.getSample (0, 79), valueAt (0, 79));
+    expectRamp (capture, 2, 2, 64, 80);
 
     capture.prepare (2, 64); // the same size again still starts over
-    EXPECT_EQ (capture.totalWritten.load(), 0u);
-    EXPECT_EQ (capture.capacity.load(), 64);
-    EXPECT_EQ (capture.getSample (0, 0), 0.0f);
+    expectRamp (capture, 2, 2, 64, 0);
     writeRamp (capture, 2, 3, 3);
-    EXPECT_EQ (capture.getSample (0, 2), valueAt (0, 2));
-    EXPECT_EQ (capture.getSample (0, 3), 0.0f);
+    expectRamp (capture, 2, 2, 64, 3);
+}
+
+TEST (CaptureBuffer, EveryPrepareStartsOverWithItsOwnSize)
+{
+    struct Size
+    {
+        int numRows;
+        int capacity;
+    };
+    // More than two sizes, so that both row sets are used again with another one.
+    const Size sizes[] = { { 2, 64 }, { 2, 150 }, { 1, 50 }, { 2, 64 } };
+
+    CaptureBuffer capture;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.numRows << " rows of " << size.capacity);
+        capture.prepare (size.numRows, size.capacity);
+        expectRamp (capture, size.numRows, 3, size.capacity, 0);
+
+        writeRamp (capture, 3, 180, 35); // the source channels beyond the rows are left out
+        expectRamp (capture, size.numRows, 3, size.capacity, 180);
+    }
 }
 
 //==============================================================================
